The import benchmark measures an export made of a single archive. Real exports often come as several numbered archives that go into one import request. The queue works through them in turn and hashes each one before its upload, and the benchmark cannot measure that. Let a second, optional argument give the number of archives, with the first giving the size of each. Both sides should upload the same archives, and the times and MiB/s should cover them all. Without the second argument the run and its report should stay as they are. Reject a number below 1.

The benchmark creates one file, `takeout-001.zip`, hands it to `importArchives` as a list of one path, and compares the upload time with that of curl sending the same chunks. The service itself accepts a `QStringList`, and its queue is documented as working through its jobs one at a time. An import of several archives is therefore an ordinary case for the program, and this benchmark has no way to run it.

Passing more paths would not be enough, because the measurement is tied to one job. The timer and the `changed` handler both look at `jobs.first()`, and `sessionAt` and `lastChunkAt` are single numbers that are set once. With two archives they would describe the first job and ignore the second.

Some example times show the effect. Suppose archive one gets its session at 2.0 s and its last chunk is answered at 5.0 s, while archive two gets its session at 7.5 s and finishes at 10.5 s. If the first job stays at the front of the list, the present lines return 3.0 s of upload and 2.0 s of hashing. That upload time covers half of the bytes, and the second archive's hashing is not counted anywhere.

I want the upload figure to be the sum over the archives of the time from session to last chunk, which is 3.0 + 3.0 = 6.0 s here. Taking the span from the first session to the last chunk would be simpler, but it gives 8.5 s. It would charge the flow for the hashing between uploads, while curl hashes nothing, and the closing ratio would no longer compare uploads with uploads.

To get that sum, I record both moments per job in two `QHash<QString, double>` maps keyed by the job's `id`. I prefer the id to the position in the list, because the queue can remove jobs and a position could then point to a different archive. The `contains` check keeps the rule that the first sighting counts, which the comparisons with 0 enforce today. Sessions are still found by the 2 ms timer, since their creation shows in the job and not in a signal.

The hashing figure needs a definition that also works for several archives. I take the moment of the latest last chunk and subtract the summed upload time, which gives 10.5 - 6.0 = 4.5 s in the example. For one archive with the first pair of times it gives 5.0 - 3.0 = 2.0 s, which is exactly `sessionAt`, so the figure keeps its meaning there. With several archives it also contains the completion of the earlier ones, because that falls between two uploads. I would rather say so in the header comment than add a third set of timestamps for a secondary figure.

The check that the upload was seen has to become stricter along with this. Today it asks whether both numbers were set. With the maps it must require as many sessions and as many last chunks as there are archives; otherwise a job the timer missed would quietly lengthen the sum. This relies on the queue holding only this round's jobs. That is probably so, since reading `jobs.first()` in every round already depends on it, but a run of several rounds should confirm it.

On the curl side, the present function creates one session of `mib * 1024 * 1024` bytes, and that remains right for one archive. I keep it as a per-archive function, `curlArchive`, which takes the chunk files as a parameter named `pieces`, so its body can probably stay as it is. A small `curl` function calls it for each archive in turn and adds up the times. The alternative is a single curl process for all archives, but it would need all the sessions created up front, which is further from how the queue works.

Completing a session stays outside curl's time, because `completeUpload` runs after `took` has been measured. The flow's time likewise ends at each archive's last chunk, so the two sums cover the same stretch of work. Each archive costs curl one process start, just as the single archive does now. Every upload is named `curl.zip` with the replace argument false, and the rounds already repeat that name under the same folder, so several archives per round bring nothing new for the server.

The archives should not all be copies of each other. The fill byte is `char(i)` today, and I shift it by the archive's index, so the first archive keeps its present contents and neighbouring ones differ. The byte repeats after 256 archives. That is harmless, because every round already uploads the same contents again. The names keep their three-digit numbering, so the first one is still `takeout-001.zip`.

The chunk files need distinct names across archives, since `chunk0` of the second archive would otherwise overwrite that of the first. I put the archive's number into the name and keep one list of files per archive. The first argument gives the size of each archive, not of the whole export, so `count` stays the same for all of them and no remainder has to be divided. The price is disk space: three archives of the default 4096 MiB need 12 GiB, and as much again for the chunk files.

The second argument is positional like the first one, and I read it with `toInt`, which gives 0 for text that is not a number. One comparison with 1 therefore rejects `0`, `-2` and `abc` alike, and the program ends through `fail` before the temporary folder exists. I leave the parsing of the size as it is, because this need does not touch it.

The report has to follow, since `mib / mine` would understate the rate as soon as `mine` covers several archives. With two archives of 300 MiB and 6.0 s of upload it would print 50 MiB/s, while the true rate is 600 / 6.0 = 100. I divide the total by each side's time instead. The first line names the number of archives and the chunks of all of them, for instance `2 archives of 300 MiB in 76 chunks`, because 300 MiB takes 38 chunks of 8 MiB. For one archive it still begins with `archive 300 MiB in 38 chunks`.

This program is itself a measurement, so the check is to run it with a small size. A run without the second argument should print the same report layout as today, and a run with `64 3` should announce 3 archives and 24 chunks and reach the ratio line. A run with `64 0` should stop with the message and exit status 1. The last line keeps its form, with the median first, so a script that reads it continues to work.

@@ -1,12 +1,13 @@
-// Uploading an export archive through the import flow (the import service: archive folders, its
-// own queue, the upload, the import request) to the dev server on loopback, against curl PUTting
-// the same 8 MiB chunks to the same server, the sides alternating over several rounds; with the
-// peak memory of the flow above idle.
-// Usage: bench_import [MiB, default 4096]
-// The flow's upload is timed from its session's creation to the last chunk's answer, as curl's
-// is; the archive's hashing before it (the flow gives the queue no hash) and the whole flow up to
-// the server's acceptance of the import are reported too. Last line: curl's time / the flow's
-// upload time (1.0 is parity), the median of the rounds and their spread.
+// Uploading an export, in one archive or several, through the import flow (the import service:
+// archive folders, its own queue, the upload, the import request) to the dev server on loopback,
+// against curl PUTting the same 8 MiB chunks to the same server, the sides alternating over
+// several rounds; with the peak memory of the flow above idle.
+// Usage: bench_import [MiB of each archive, default 4096] [archives, default 1]
+// The flow's upload of an archive is timed from its session's creation to the last chunk's answer,
+// as curl's is, and summed over the archives; the hashing before it (the flow gives the queue no
+// hash) and the whole flow up to the server's acceptance of the import are reported too. With
+// several archives the hashing includes completing the sessions of the earlier ones. Last line:
+// curl's time / the flow's upload time (1.0 is parity), the median of the rounds and their spread.
 #include "connect.h"
 #include "rounds.h"
 #include "run_sync.h"
@@ -42,15 +43,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 mib = args.size() > 1 ? args[1].toLongLong() : 4096;
+    const int archives = args.size() > 2 ? args[2].toInt() : 1;
+    if (archives < 1) fail(QStringLiteral("the number of archives must be 1 or more"));
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("takeout-001.zip"));
-    {
-        QFile file(path);
+    // The numbered parts of one export, their contents shifted so that neighbours differ.
+    QStringList paths;
+    for (int n = 0; n < archives; ++n) {
+        const QString name = QStringLiteral("takeout-%1.zip").arg(n + 1, 3, 10, QLatin1Char('0'));
+        paths << folder.filePath(name);
+        QFile file(paths.last());
         file.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         for (qint64 i = 0; i < mib; ++i) {
-            block.fill(char(i));
+            block.fill(char(i + n));
             file.write(block);
         }
     }
@@ -80,7 +86,7 @@
     qint64 idle = 0;
     bool peakReset = false;
 
-    // One import of the archive: a service as a run of the program has it.
+    // One import of all the archives: a service as a run of the program has it.
     const auto flow = [&] {
         ImportService service(preferences, support, TimeSource::system());
         if (!peakReset) {
@@ -90,43 +96,57 @@
         }
         QElapsedTimer clock;
         clock.start();
-        double sessionAt = -1, lastChunkAt = -1;
-        // The session's creation shows in the job, not in a signal: looked at often.
+        // Seconds on the clock by job id: a job's place in the list may change.
+        QHash<QString, double> sessionAt, lastChunkAt;
+        // A session's creation shows in its job, not in a signal: looked at often.
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            const auto& jobs = service.queue().jobs();
-            if (sessionAt < 0 && !jobs.isEmpty() && jobs.first()->sessionId)
-                sessionAt = clock.nsecsElapsed() / 1e9;
+            for (const auto& job : service.queue().jobs()) {
+                if (job->sessionId && !sessionAt.contains(job->id))
+                    sessionAt.insert(job->id, clock.nsecsElapsed() / 1e9);
+            }
         });
         look.start(2);
         QObject::connect(&service.queue(), &UploadQueue::changed, [&] {
-            const auto& jobs = service.queue().jobs();
-            if (lastChunkAt < 0 && !jobs.isEmpty() && jobs.first()->sent == jobs.first()->size)
-                lastChunkAt = clock.nsecsElapsed() / 1e9;
+            for (const auto& job : service.queue().jobs()) {
+                if (job->sent == job->size && !lastChunkAt.contains(job->id))
+                    lastChunkAt.insert(job->id, clock.nsecsElapsed() / 1e9);
+            }
         });
-        runSync(service.importArchives(api, {path}, root));
+        runSync(service.importArchives(api, paths, root));
         whole << clock.nsecsElapsed() / 1e9;
         if (service.message() != ImportService::runningMessage)
             fail(QStringLiteral("the import ended with: %1").arg(service.message().value_or(QString())));
-        if (sessionAt < 0 || lastChunkAt < 0) fail(QStringLiteral("the upload was not seen"));
-        hashing << sessionAt;
-        return lastChunkAt - sessionAt;
+        if (sessionAt.size() != archives || lastChunkAt.size() != archives)
+            fail(QStringLiteral("the upload was not seen"));
+        double upload = 0, end = 0;
+        for (auto it = lastChunkAt.cbegin(); it != lastChunkAt.cend(); ++it) {
+            upload += it.value() - sessionAt.value(it.key());
+            end = qMax(end, it.value());
+        }
+        // The time up to the last chunk of all that no upload took.
+        hashing << end - upload;
+        return upload;
     };
 
+    // The chunks of each archive, and their files by archive.
     const qint64 count = (mib * 1024 * 1024 + chunk - 1) / chunk;
-    QStringList pieces;
-    {
-        QFile source(path);
+    QList<QStringList> chunkFiles;
+    for (int n = 0; n < archives; ++n) {
+        QFile source(paths[n]);
         source.open(QIODevice::ReadOnly);
+        QStringList files;
         for (qint64 i = 0; i < count; ++i) {
-            const QString piece = folder.filePath(QStringLiteral("chunk%1").arg(i));
+            const QString piece = folder.filePath(QStringLiteral("chunk%1-%2").arg(n).arg(i));
             QFile file(piece);
             file.open(QIODevice::WriteOnly);
             file.write(source.read(chunk));
-            pieces << piece;
-        }
+            files << piece;
+        }
+        chunkFiles << files;
     }
-    const auto curl = [&] {
+    // One archive's chunks, in a session of their own.
+    const auto curlArchive = [&](const QStringList& pieces) {
         const UploadSession session =
             runSync(api->createUpload(std::nullopt, QStringLiteral("curl.zip"), root, false, std::nullopt,
                                       mib * 1024 * 1024, std::nullopt));
@@ -152,6 +172,12 @@
         runSync(api->completeUpload(session.id));
         return took;
     };
+    // The archives one after another, as the queue takes them.
+    const auto curl = [&] {
+        double sum = 0;
+        for (const QStringList& files : chunkFiles) sum += curlArchive(files);
+        return sum;
+    };
 
     const QList<QList<double>> times = runRounds(
         {{QStringLiteral("import-flow"), flow}, {QStringLiteral("curl"), curl}}, roundCount(), settleDisk);
@@ -159,13 +185,16 @@
     server.terminate();
     server.waitForFinished();
     const double mine = median(times[0]), theirs = median(times[1]);
-    std::printf("archive %lld MiB in %lld chunks to the dev server, medians:\n"
+    const qint64 total = mib * archives;
+    const QByteArray what =
+        archives == 1 ? QByteArray("archive") : QByteArray(QByteArray::number(archives) + " archives of");
+    std::printf("%s %lld MiB in %lld chunks to the dev server, medians:\n"
                 "import flow, upload: %.3f s (%.0f MiB/s)\n"
                 "import flow, hashing before it: %.3f s; whole flow to the accepted request: %.3f s\n"
                 "curl:                %.3f s (%.0f MiB/s)\n"
                 "peak memory of the flow (and curl's side) above idle: %.1f MiB\n",
-                static_cast<long long>(mib), static_cast<long long>(count), mine, mib / mine, median(hashing),
-                median(whole), theirs, mib / theirs, peak);
+                what.constData(), static_cast<long long>(mib), static_cast<long long>(count * archives), mine,
+                total / mine, median(hashing), median(whole), theirs, total / theirs, peak);
     std::printf("curl's time / the flow's upload time:\n%s\n",
                 summary(ratios(times[1], times[0])).constData());
     return 0;
